The about box repeats the same label handling in several places. Creating a label, pointing at a link and leaving it each spell out the bold font, the text colour and the refit to the text. The language texts and the version text each pair a new text with its own refit. A later change to the look must be repeated by hand, and a forgotten refit would leave a label with the wrong size. Please state these shared steps once in this file. Label fonts, colours, sizes, positions and cursors must stay as they are, and so must the public interface.

The repetition falls into two groups. MakeLabel, LinkEnter and LinkLeave each take the label's current font, make it bold, set it, copy the palette, change QPalette::WindowText, set the palette and call adjustSize. ApplyLanguage and Prepare each call setText and then adjustSize on the same label. Only a few values differ between the copies: the point size, the underline, the colour, the cursor and the text.

The real dependency in this code is that adjustSize has to come after whatever changes the measured size of the text. Today every site has to respect that by itself. LinkEnter and LinkLeave show the cost best: they are two bodies of nine statements each that differ only in the underline flag, the colour and the cursor call. A reader has to compare them line by line to learn that nothing else differs.

I want two small functions in the anonymous namespace, next to MakeLabel. SetLabelText writes a text and refits the label. SetLabelLook takes a label, a font and a colour, makes the font bold, applies both to the label and refits it. Two functions suit the call sites better than one, because ApplyLanguage and Prepare change only the text, while LinkEnter and LinkLeave change only the look. A combined function would force each caller to pass back something it does not want to change.

SetLabelLook receives the QFont by value instead of an underline flag or a point size. The caller starts from the label's own font and changes only what is special to it, so MakeLabel keeps its point size rule and the link functions keep their underline. A flag for the underline would make MakeLabel set that attribute explicitly on labels where it leaves it alone today. Passing the font avoids that difference, and any other attribute already on the link's font, such as a stretch, is carried along as it is now.

Free functions are also the right form because they need no member of TFormAbout. Private members would have to be declared in the class's header, which should not change for this. LinkEnter and LinkLeave have to remain public members with their present signatures, since the screenshot tool calls LinkEnter on labHTTP directly. T_Label derives from QLabel, so the link pointers go to a QLabel parameter without a cast.

For a created label, take the text "Brikolo" with colour Red, pointSize 28 and position (53, 8). At present MakeLabel makes the font bold, sets 28 points, colours the text, moves the label and refits it. Afterwards it moves the label, sets 28 points on the font and hands the font to SetLabelLook, which makes it bold, colours the text red and refits. The label ends with the same font, colour, position and size. With pointSize 0 the size check still skips setPointSize, so the default size remains.

For a link, take labHTTP when LinkEnter runs. Today it becomes bold, underlined and red, gets Qt::PointingHandCursor and is refitted. With the shared function the font is underlined first, the cursor is set, and SetLabelLook does the rest, which leads to the same state. LinkLeave gives bold without underline in Blue, and the cursor is unset, exactly as before. For the version, labTheVersion still receives the result of VersionString, "1.23 compiling (004D)", and is refitted straight afterwards.

Some calls do change their order, so I checked whether that matters. In MakeLabel the move now precedes the font and the palette, but adjustSize still comes last, and the position has no influence on the size of a child label. In the link functions the cursor is set or unset before the font and colour are applied, and a cursor does not affect the text's measurements. Setting the underline before the bold weight gives the same font, because the two are independent attributes of QFont.

ApplyLanguage needs some care because the fallback passed to language.Value is the label's current text. That argument is still evaluated before SetLabelText writes anything, so a key missing from the file keeps the text in place and the label is refitted to it, as today. The caption of butOk is set without a refit, and I leave it that way, since adding one would change the button's size. The comments that credit adjustSize at these places should name the new functions, so a reader knows where the refit happens.

Since the result should be identical, a test should pin down state and not calls. After LinkEnter, a link should be bold and underlined with red WindowText, and its size should equal its sizeHint. After LinkLeave it should be bold, not underlined and blue, again with its size equal to its sizeHint. A language file that changes only Author should refit labAuthor and leave the text of labVersion alone. These checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -104,21 +104,33 @@
 
 namespace {
 
-// Labels are bold. A pointSize of 0 keeps the default size. adjustSize runs after the font and
-// text are set, so the label is exactly as large as its text.
+// Writes a label's text and refits the label to it.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+// Gives a label the font, always in bold, and the text colour. adjustSize runs after the font is
+// set, so the label is exactly as large as its text.
+void SetLabelLook(QLabel* label, QFont font, const QColor& colour) {
+    font.setBold(true);
+    label->setFont(font);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+    label->adjustSize();
+}
+
+// A pointSize of 0 keeps the default size. SetLabelLook makes the label bold and fits it to its
+// text.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QColor colour,
                   int pointSize, QPoint at) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->move(at);
     QFont f = l->font();
-    f.setBold(true);
     if (pointSize > 0) f.setPointSize(pointSize);
-    l->setFont(f);
-    QPalette pal = l->palette();
-    pal.setColor(QPalette::WindowText, colour);
-    l->setPalette(pal);
-    l->move(at);
-    l->adjustSize();
+    SetLabelLook(l, f, colour);
     return l;
 }
 
@@ -224,7 +236,7 @@
 TFormAbout::~TFormAbout() = default;
 
 // Each text is looked up in the AboutForm section with the current text as the fallback, so a file
-// missing a key leaves that text as it was. adjustSize refits each label. The link and version
+// missing a key leaves that text as it was. SetLabelText refits each label. The link and version
 // texts are not taken from the file.
 void TFormAbout::ApplyLanguage(const platform::TIniFile& language) {
     const QString about = QStringLiteral("AboutForm");
@@ -232,8 +244,7 @@
     for (auto [label, key] :
          {std::pair{labAuthor, "Author"}, std::pair{labVersion, "Version"},
           std::pair{labAuthorName, "AuthorName"}, std::pair{labAuthorNote, "AuthorNote"}}) {
-        label->setText(language.Value(about, QLatin1String(key), label->text()));
-        label->adjustSize();
+        SetLabelText(label, language.Value(about, QLatin1String(key), label->text()));
     }
     // The button caption comes from the shared Buttons section instead of AboutForm.
     butOk->setText(language.Value(QStringLiteral("Buttons"), QStringLiteral("OK"), butOk->text()));
@@ -291,8 +302,7 @@
     // application has none.
     Image1->setPixmap(icon.pixmap(QSize(32, 32), ratio));
     Timer1->start();
-    labTheVersion->setText(VersionString());
-    labTheVersion->adjustSize();
+    SetLabelText(labTheVersion, VersionString());
 
     QImage photo;
     // An empty path or a missing file leads quietly to the gradient. A file that exists but does
@@ -394,31 +404,21 @@
     TickCount_ = 0;
 }
 
-// Bold and underline change the text width, so adjustSize refits the label; the pointing-hand
-// cursor marks it as clickable.
+// The pointing-hand cursor marks the link as clickable. SetLabelLook makes the font bold and
+// refits the label to it.
 void TFormAbout::LinkEnter(T_Label* link) {
     QFont f = link->font();
-    f.setBold(true);
     f.setUnderline(true);
-    link->setFont(f);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, Red);
-    link->setPalette(pal);
     link->setCursor(Qt::PointingHandCursor);
-    link->adjustSize();
+    SetLabelLook(link, f, Red);
 }
 
 // The cursor is unset so the label returns to its parent's cursor.
 void TFormAbout::LinkLeave(T_Label* link) {
     QFont f = link->font();
-    f.setBold(true);
     f.setUnderline(false);
-    link->setFont(f);
-    QPalette pal = link->palette();
-    pal.setColor(QPalette::WindowText, Blue);
-    link->setPalette(pal);
     link->unsetCursor();
-    link->adjustSize();
+    SetLabelLook(link, f, Blue);
 }
 
 // The mail link opens the support address with a mailto scheme, matching the tooltip set in
